The trend tests repeat expensive work whose result they already have. The stop and failing-receiver test renders the same four reports again for each of its 24 files. The thread-count test renders its first report twice and describes the single-threaded result anew for each thread count. The test of consecutive pairs compares one pair twice, and the hourly series test copies its summaries, 5000 objects each at capacity, to build a trend. Please have this work done once and keep the existing checks. Also cover reading with more threads than there are files.

The time in these tests should go into the trend code, but part of it goes into preparing the same input again. The clearest case is the test that stops the reading or lets the receiver fail. It needs 24 files so that more reports are left than the workers may read ahead, and it makes them from four models. Each file goes through `Write`, which calls `test::StatLines(model)` and then `test::WriteLines`. With `copy` running from 0 to 5 and `r` from 0 to 3, that makes 24 renderings of only four distinct reports.

Rendering depends on the model alone, and the models do not change between copies. The files "0-2.sta" and "5-2.sta" therefore hold the same lines, formatted twice. If each model is rendered before the loop, `test::StatLines` runs four times, and the loop only writes the finished lines under 24 names. The names, the order of `files` and the number of files stay as they are, so the conditions the test needs for reading ahead still hold.

To write finished lines, the fixture needs a second `Write` that takes the lines, and the one that takes a model can call it. I prefer this to replacing the existing signature, because a test that writes a single report still reads best when it passes the model directly. A small `Render` helper turns a list of models into a list of line vectors. I could instead cache the lines inside `Write`, but a cache would need a key for a model and would hide what each test does. Having the test render explicitly is simpler.

The thread-count test has a smaller version of the same problem. It writes `models[0]` to a file and then calls `test::StatLines(models[0])` again to get the lines that it spoils for the broken file. With the rendered lines at hand, `lines` can start as a copy of `rendered[0]`. It has to be a copy, because `lines[2]` is overwritten next. The good files are written before that, so they could not pick up the spoiled column in any case.

In the same test, `Describe(one)` stands inside the loop over thread counts. `Describe` builds the whole trend document and dumps it to a string, and `one` is const, so the three passes for 2, 4 and 0 threads produce the same right-hand string three times. Computing it once before the loop leaves only the description of each new result inside it. The comparison is still between two complete strings.

Once the expected string is fixed, another thread count costs one more read and one more description. The counts 2 and 4 are both below the number of files: `files[6]` is the last entry, so there are seven. The value 0 means every core, so whether it gives more workers than files depends on the machine. Nine threads cover that case on any machine, and `TrendFromFiles` promises a result that does not depend on the number of threads. I also add the thread count to the failure message, since a mismatch between two long strings does not say which pass caused it.

The test of consecutive pairs calls `CompareReports(models[r], models[r + 1])` in a loop and afterwards calls `CompareReports(models[1], models[2])` for the top lists. For a series of four models, the loop compares 0 with 1, 1 with 2 and 2 with 3, and then 1 with 2 is compared again. If the loop keeps its comparisons in a vector, the later block can read the one at position 1, so three comparisons replace four. Inside the loop, `compared` becomes a reference to the element just added. That reference is used only within its own iteration, so a later reallocation of the vector cannot leave it dangling in use. The later block takes its reference after the loop, when the vector no longer grows.

I use `comparisons.at(1)` there rather than plain indexing. If the vector ever held fewer than two comparisons, that access would throw an exception instead of reading past the end of the vector.

The hourly series test has a different cost. `BuildTrends` takes its vector by value, so passing `reports` as an lvalue copies every summary with its pools, figures and objects. In the capacity case each of the five summaries describes a report of `MaxObjects` objects, which is 5000, so 25,000 object entries are copied. The vector is local to one pass of the case loop, and the checks that follow read only `result`. Moving it is therefore safe, and the builder receives the same reports in the same given order.

I leave the generation of the models alone, because each of those five reports is different and its counts and data checks are part of what is tested. No existing assertion needs to change, since the same files, trends and comparisons reach the same checks. The only new behaviour pinned down is that nine threads give the same trend as one.

@@ -341,11 +341,14 @@
     const SystemTrend& trend = result.Systems[0];
     EXPECT_EQ(trend.System, "SYSA/DB2P");
     EXPECT_EQ(trend.Reports[1].ElapsedSeconds, 3570);
+    // The comparison at r is of reports r and r + 1; they are kept because the top lists below need
+    // one of them again.
+    std::vector<ReportComparison> comparisons;
     // For each pair of neighbours the trend's values at r and r + 1 equal the compare's before and
     // after, for every pool and all fourteen figures, whose names follow the pool grid's headings
     // after its first column.
     for (std::size_t r = 0; r + 1 < models.size(); ++r) {
-        const ReportComparison compared = CompareReports(models[r], models[r + 1]);
+        const ReportComparison& compared = comparisons.emplace_back(CompareReports(models[r], models[r + 1]));
         ASSERT_EQ(compared.Pools.size(), trend.Pools.size());
         for (std::size_t p = 0; p < compared.Pools.size(); ++p) {
             const PoolComparison& pool = compared.Pools[p];
@@ -361,7 +364,7 @@
     }
     // Between two reports the trend's top lists are the compare's.
     const TrendResult pair = BuildTrends({reports[1], reports[2]});
-    const ReportComparison compared = CompareReports(models[1], models[2]);
+    const ReportComparison& compared = comparisons.at(1);
     for (std::size_t p = 0; p < compared.Pools.size(); ++p) {
         const PoolComparison& pool = compared.Pools[p];
         const PoolTrend& drifted = pair.Systems.at(0).Pools.at(p);
@@ -410,9 +413,23 @@
 protected:
     TempFolder folder;
 
+    // The lines of each model's statistics report, for tests that use the same report more than
+    // once: rendering costs more than writing the finished lines again.
+    static std::vector<std::vector<std::string>> Render(const std::vector<ReportModel>& models) {
+        std::vector<std::vector<std::string>> rendered;
+        rendered.reserve(models.size());
+        for (const ReportModel& model : models) rendered.push_back(test::StatLines(model));
+        return rendered;
+    }
+
+    std::string Write(const std::string& name, const std::vector<std::string>& lines) {
+        // Writes lines already rendered and returns the file's path.
+        return test::WriteLines(folder.Path(name), lines);
+    }
+
     std::string Write(const std::string& name, const ReportModel& model) {
         // Writes the model as a statistics report's lines and returns the file's path.
-        return test::WriteLines(folder.Path(name), test::StatLines(model));
+        return Write(name, test::StatLines(model));
     }
 };
 
@@ -420,10 +437,12 @@
     const std::vector<ReportModel> models = DriftingSeries();
     // Named z4 down to z1, against collection order.
     std::vector<std::string> files;
+    const std::vector<std::vector<std::string>> rendered = Render(models);
     // Named against their collection order, so that the name order is wrong.
-    for (std::size_t r = 0; r < models.size(); ++r)
-        files.push_back(Write("z" + std::to_string(models.size() - r) + ".sta", models[r]));
-    std::vector<std::string> lines = test::StatLines(models[0]);
+    for (std::size_t r = 0; r < rendered.size(); ++r)
+        files.push_back(Write("z" + std::to_string(rendered.size() - r) + ".sta", rendered[r]));
+    // The broken file is the first report with one column spoiled.
+    std::vector<std::string> lines = rendered[0];
     lines[2] = test::Overwrite(lines[2], 34, "       12x");  // the first pool's VP size is no number
     // Inserted at index 1, so the list runs z4, broken, z3, z2, z1, empty, missing.
     files.insert(files.begin() + 1, test::WriteLines(folder.Path("broken.sta"), lines));
@@ -437,8 +456,11 @@
     EXPECT_EQ(Files(one.Systems[0].Reports), (std::vector<std::string>{files[0], files[2], files[3], files[4]}));
     EXPECT_EQ(Files(one.LeftOut), (std::vector<std::string>{files[1], files[5], files[6]}));
     for (const LeftOutReport& left : one.LeftOut) EXPECT_FALSE(left.Messages.empty()) << left.File;
-    // Two, four and 0 threads must describe the same result as one thread.
-    for (const unsigned threads : {2u, 4u, 0u}) EXPECT_EQ(Describe(TrendFromFiles(files, {}, threads)), Describe(one));
+    // Two, four, nine (more than the seven files) and 0 threads must describe the same result as
+    // one thread, which is described once for all of them.
+    const std::string expected = Describe(one);
+    for (const unsigned threads : {2u, 4u, 9u, 0u})
+        EXPECT_EQ(Describe(TrendFromFiles(files, {}, threads)), expected) << threads << " threads";
 
     std::vector<TrendReport> reports;
     // Summaries of the same models, named after their files with the broken one skipped.
@@ -464,12 +486,12 @@
 // reports left than the workers may read ahead of the receiver (eight each).
 TEST_F(TrendFiles, AStopOrAFailingReceiverEndsTheReadingBetweenReports) {
     std::vector<std::string> files;
-    const std::vector<ReportModel> models = DriftingSeries();
     // Six copies of the four reports make 24 files, more than the eight each worker may read
-    // ahead.
+    // ahead. Each report is rendered once and its lines written six times.
+    const std::vector<std::vector<std::string>> rendered = Render(DriftingSeries());
     for (int copy = 0; files.size() < 24; ++copy)
-        for (std::size_t r = 0; r < models.size(); ++r)
-            files.push_back(Write(std::to_string(copy) + "-" + std::to_string(r) + ".sta", models[r]));
+        for (std::size_t r = 0; r < rendered.size(); ++r)
+            files.push_back(Write(std::to_string(copy) + "-" + std::to_string(r) + ".sta", rendered[r]));
     for (const unsigned threads : {1u, 2u}) {
         SCOPED_TRACE(threads);
         // Stopped before reading: nothing is read and nothing is left out.
@@ -552,7 +574,8 @@
             EXPECT_TRUE(findings.empty()) << r << ": " << FindingLine(findings.front());
             reports.push_back(SummarizeReport(model, plan.CollectionDate + " " + plan.CollectionTime));
         }
-        const TrendResult result = BuildTrends(reports);
+        // Moved, not copied: at capacity each of the five summaries holds 5000 objects.
+        const TrendResult result = BuildTrends(std::move(reports));
         ASSERT_EQ(result.Systems.size(), 1u);
         // Sorted: reports 0, 1, 24, 25 and 49.
         EXPECT_EQ(Files(result.Systems[0].Reports),
